The check box and gradient tests leave several rules to a golden image or to no check. The line marks have no named check of where their strokes run, that a wider frame thickens them, that they take the check colour, or that the other state's style is ignored. The data cases cannot notice a read that always clears an unbound box, and they never read one box twice. For the straight gradients, nothing checks the steps between the sampled pixels. Please state these rules as direct checks, so that a failure names the broken rule. Existing golden images must stay valid.

The table `kMarks` holds eight looks, and the test that follows it compares them with golden images. That is good for noticing that something moved, but a failed golden only says that pixels differ. It does not say whether the plus lost a stroke, the minus left the middle or the colour came from the wrong place. If somebody regenerates a golden after a wrong change, the rule is gone without a word. I want the rules behind those pictures written as checks that carry their own explanation.

The glyph test is the one direct check of a mark's geometry in the places I am touching, and it loops over `csCross` and `csCheck` only. The unchecked `usCross` is a glyph as well. The check box header describes the marks as symbol font characters as high as the box, with one cross character, so the same bounds should hold for it. Running the loop over `TMark` entries instead of `TfrxCheckStyle` values lets the unchecked cross in without a second copy of the assertions.

That leads to two small helpers. `SetLook` applies the checked flag and both styles, which the golden test now does in three separate calls. `DrawMark` draws one look in the box of 60 by 40 at 20, 20 that the glyph test already uses, in the same image of 120 by 100. It sets the frame's `Typ` to 0, so the ink in the image can only come from the mark. The golden test keeps its own bounds, navy colour and frame, so its images do not depend on `DrawMark`.

For the line marks I do not want to assert exact end points. A stroke may stop a few pixels short of the edge, and I cannot derive that inset from the interface. Instead I divide the box into zones: four corners of 15 by 10, two zones of 20 by 10 at the middle of the top and bottom, and two of 15 by 10 at the middle of the sides. A diagonal cross must ink the corners and leave the other zones blank. A plus does the reverse, and a minus inks only the sides.

The zones have to separate the looks with some margin. In a box from 20, 20 to 80, 60, the falling diagonal reaches x = 40 at about y = 33, while the upper middle zone ends at y = 29, so it stays blank. At x = 34 the same diagonal is at about y = 29, above the left side zone, which starts at y = 35. A minus in the middle lies near y = 40, inside the side zones from 35 to 44 and far from the corners. A plus that lost its vertical stroke would therefore fail in the two middle zones by name.

Thickness is a comparison too. The header says the line styles are drawn at the frame's width, so the same mark at width 4 must ink more pixels than at width 1. I count pixels that differ from the paper at 0, 0 instead of predicting a total, because a total would also encode how line ends and crossings overlap. The frame has no sides here, so the frame itself cannot add the extra ink.

The comment on `TMark` says the style of the other state is there to be ignored, yet most rows of `kMarks` give that other style one fixed value. Drawing each look with all four values of the other style and requiring identical images turns the comment into a check. Comparing whole images is safe here, since both sides come from the same drawing path with the same bounds.

For the colour I draw in `clRed`. Blending red over white paper leaves the red channel at 255 and changes only green and blue, so anti-aliased edges pass while a black stroke or a black glyph does not. I accept 250 and above to leave room for rounding. The same loop covers `usEmpty`, which must leave no ink at all. That the line styles take `CheckColor` as the glyphs do is probably the intent, since only their width is described as coming from the frame.

In the data table, the real hole is the last row. It starts with false and expects false, so a `GetData()` that cleared every unbound box would pass. A second row that starts with true and expects true closes that. With the present row the hypothetical faulty read gives false and matches; with the new row it gives false where true is expected, and the case fails under its own name. The comment above the table speaks of one last case, so it has to speak of two.

I also add a Null field with the expression `1 = 1`. The existing conflict row uses False, and a Null is the value most easily mistaken for "no value, try the expression". The header settles it: a field's value decides and a Null counts as unchecked. The text False and the number -1 fill out the pairs that the table begins with the text True and the number 5.

Each row makes its own box, so the table says nothing about a box that is read again for the next record. After the loop I read one box with True, False and True in turn, which would expose a result that sticks. Then I clear the field name while the dataset stays set and the field still holds True, and give the expression `2 < 1`. `IsDataField()` needs both a dataset and a field name, so the expression should decide and the box should end unchecked. I expect `GetData()` to rest on that test, though its body is still worth checking.

For the gradients, fixed pixels cannot show a reversal between them. I draw the two one-way and the two centred styles at 100 by 100 from white to grey and follow one channel along the direction of the gradient. The tone may stay level or darken but must not lighten. The centred styles are followed inwards from both edges, to 49 from one side and to 50 from the other. I avoid exact tones for intermediate columns, because how the steps are rounded onto 100 columns is the drawing's own business. Each line of equal tone must also match at its two ends, 0 and 99.

The middle colour cases have grey or system colours, in which no channel rises while another falls. Blue to red does that: red is 0 + 127 and blue is 255 - 127 = 128, which gives 0x80007F, while red to blue gives 0x7F0080. An implementation that swapped the begin and end colours would confuse exactly these two. I also compare `GradientColor()` with the same expected value, because the header documents it as step 127 of 255, the same step that the published property is meant to return.

I considered storing more golden images for the separate looks, but that would multiply the files without explaining anything, and it would depend on images beyond this test source. The direct checks need only `<algorithm>` and `<vector>` on top of what the tests already use. What they should pin down is the relation in each rule, such as inked or blank, thicker, identical, or not lighter. Exact pixels remain the job of the golden images.

@@ -20,7 +20,9 @@
 #include "vizadivive/script/script_languages.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The check box and the gradient objects: the marks and lines each state
 // draws, where the checked state comes from, and the colours the gradient
@@ -53,6 +55,42 @@
     {false, TfrxCheckStyle::csCheck, TfrxUncheckStyle::usMinus},
 };
 
+// Gives a box the state and both styles of a look.
+void SetLook(TfrxCheckBoxView& box, const TMark& mark)
+{
+    box.SetChecked(mark.checked);
+    box.SetCheckStyle(mark.on);
+    box.SetUncheckStyle(mark.off);
+}
+
+// Draws one look in a box from 20, 20 to 80, 60. The frame has no sides, so all ink is the mark's.
+// The box is wider than it is high, so a mark sized by the height leaves room at the sides and its
+// centring can be seen.
+QImage DrawMark(const TMark& mark, double frameWidth = 1, platform::TColor color = platform::clBlack)
+{
+    TfrxCheckBoxView box(nullptr);
+    box.SetBounds(20, 20, 60, 40);
+    SetLook(box, mark);
+    box.SetCheckColor(color);
+    box.Frame()->SetTyp(0);
+    box.Frame()->SetWidth(frameWidth);
+    return objecttests::DrawViews({&box}, 120, 100);
+}
+
+// The colours of all pixels that differ from the paper, which the pixel at 0, 0 shows.
+std::vector<QRgb> InkColours(const QImage& image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper)
+                colours.push_back(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 TEST(CheckBox, EveryLookMatchesItsGoldenAtFrameWidthsZeroAndTwo)
 {
     for (const double frameWidth : {0.0, 2.0}) {
@@ -66,9 +104,7 @@
             // Boxes 30 wide stand 40 apart, so the eighth runs from 290 to 320 and fits the image
             // width of 340.
             box->SetBounds(10 + 40 * double(i), 10, 30, 30);
-            box->SetChecked(kMarks[i].checked);
-            box->SetCheckStyle(kMarks[i].on);
-            box->SetUncheckStyle(kMarks[i].off);
+            SetLook(*box, kMarks[i]);
             box->SetCheckColor(platform::clNavy);
             box->Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
             box->Frame()->SetWidth(frameWidth);
@@ -86,13 +122,10 @@
 
 TEST(CheckBox, GlyphsAreAsHighAsTheBoxCentredAndAtItsTop)
 {
-    for (const TfrxCheckStyle style : {TfrxCheckStyle::csCross, TfrxCheckStyle::csCheck}) {
-        TfrxCheckBoxView box(nullptr);
-        // The box is wider than it is high, so a mark sized by the height leaves room at the sides
-        // and its centring can be seen.
-        box.SetBounds(20, 20, 60, 40);
-        box.SetCheckStyle(style);
-        const QRect ink = Inked(objecttests::DrawViews({&box}, 120, 100));
+    // The checked cross, the check and the unchecked cross.
+    for (const TMark& mark : {kMarks[0], kMarks[1], kMarks[5]}) {
+        SCOPED_TRACE(mark.checked ? "checked" : "unchecked");
+        const QRect ink = Inked(DrawMark(mark));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(QRect(20, 20, 60, 40).contains(ink)) << "clipped to the box";
         // A sign of a 40-pixel font: most of the box's height, from near its top.
@@ -102,6 +135,67 @@
         // twice the centre, 20 + 80 = 100 for this box, so a tolerance of 3 allows the mark to be
         // 1.5 pixels off.
         EXPECT_LE(std::abs((ink.left() + ink.right() + 1) - (20 + 80)), 3) << "centred across";
+    }
+}
+
+TEST(CheckBox, LineMarksRunThroughTheirZonesAtTheFrameWidth)
+{
+    // Diagonals pass through the corners of the box, an upright stroke through the middle of its
+    // top and bottom, and a level stroke through the middle of its sides.
+    const QRect corners[] = {QRect(20, 20, 15, 10), QRect(65, 20, 15, 10), QRect(20, 50, 15, 10),
+                             QRect(65, 50, 15, 10)};
+    const QRect uprights[] = {QRect(40, 20, 20, 10), QRect(40, 50, 20, 10)};
+    const QRect levels[] = {QRect(20, 35, 15, 10), QRect(65, 35, 15, 10)};
+    const struct {
+        const char* name;
+        TMark mark;
+        bool diagonal, upright, level;
+    } cases[] = {
+        {"checked line cross", kMarks[2], true, false, false},
+        {"plus", kMarks[3], false, true, true},
+        {"unchecked line cross", kMarks[6], true, false, false},
+        {"minus", kMarks[7], false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DrawMark(c.mark);
+        const auto inked = [&image](const QRect& zone) { return !Inked(image.copy(zone)).isEmpty(); };
+        for (const QRect& zone : corners)
+            EXPECT_EQ(inked(zone), c.diagonal) << "corner at " << zone.left() << ", " << zone.top();
+        for (const QRect& zone : uprights)
+            EXPECT_EQ(inked(zone), c.upright) << "middle at y " << zone.top();
+        for (const QRect& zone : levels)
+            EXPECT_EQ(inked(zone), c.level) << "side at x " << zone.left();
+        EXPECT_GT(InkColours(DrawMark(c.mark, 4)).size(), InkColours(image).size()) << "thicker frame";
+    }
+}
+
+TEST(CheckBox, StyleOfTheOtherStateIsIgnored)
+{
+    for (const TMark& mark : kMarks) {
+        SCOPED_TRACE(&mark - kMarks);
+        const QImage expected = DrawMark(mark);
+        // Both style types have four values.
+        for (int other = 0; other < 4; ++other) {
+            TMark varied = mark;
+            if (mark.checked)
+                varied.off = TfrxUncheckStyle(other);
+            else
+                varied.on = TfrxCheckStyle(other);
+            EXPECT_TRUE(DrawMark(varied) == expected) << "other style " << other;
+        }
+    }
+}
+
+TEST(CheckBox, InkIsInTheCheckColourAndTheEmptyLookHasNone)
+{
+    for (const TMark& mark : kMarks) {
+        SCOPED_TRACE(&mark - kMarks);
+        const std::vector<QRgb> ink = InkColours(DrawMark(mark, 2, platform::clRed));
+        EXPECT_EQ(ink.empty(), !mark.checked && mark.off == TfrxUncheckStyle::usEmpty);
+        // Red blended with white paper keeps its red channel full, so smoothed edges pass and ink of
+        // another colour does not.
+        EXPECT_TRUE(std::all_of(ink.begin(), ink.end(), [](QRgb pixel) { return qRed(pixel) >= 250; }));
     }
 }
 
@@ -119,10 +213,10 @@
     // The callback holds value by reference, so each case sets what the field returns by assigning
     // to it before GetData().
     data.OnGetValue = [&value](const QString&, Variant& v) { v = value; };
-    // Except in the last case, the initial state is the opposite of the expected one, so a
-    // GetData() that changed nothing would fail. The last case has neither source and must keep
-    // what was set. Where field and expression are both given they disagree, False against 1 = 1,
-    // which shows the one that wins.
+    // Except in the last two cases, the initial state is the opposite of the expected one, so a
+    // GetData() that changed nothing would fail. The last two have neither source and must keep
+    // what was set, be it unchecked or checked. Where field and expression are both given they
+    // disagree, False or Null against 1 = 1, which shows the one that wins.
     const struct {
         const char* name;
         bool bound;
@@ -135,11 +229,15 @@
         {"a true field", true, Variant(true), "", false, true},
         {"a number other than 0", true, Variant(5), "", false, true},
         {"the number 0", true, Variant(0), "", true, false},
+        {"a negative number", true, Variant(-1), "", false, true},
         {"the text True", true, Variant(QStringLiteral("True")), "", false, true},
+        {"the text False", true, Variant(QStringLiteral("False")), "", true, false},
+        {"a Null field wins over the expression", true, Variant::Null(), "1 = 1", true, false},
         {"the field wins over the expression", true, Variant(false), "1 = 1", true, false},
         {"a true expression", false, Variant(), "2 > 1", false, true},
         {"a false expression", false, Variant(), "2 < 1", true, false},
         {"neither keeps the literal", false, Variant(), "", false, false},
+        {"neither keeps a checked literal", false, Variant(), "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +257,24 @@
         // dataset goes out of scope.
         delete box;
     }
+
+    // One box is read again for each record, so every read has to replace the result of the one
+    // before.
+    auto* box = new TfrxCheckBoxView(band);
+    box->SetDataSet(&data);
+    box->SetDataField(QStringLiteral("paid"));
+    for (const bool paid : {true, false, true}) {
+        value = Variant(paid);
+        box->GetData();
+        EXPECT_EQ(box->Checked(), paid);
+    }
+    // A dataset without a field name is no binding: the expression decides, although the field
+    // still holds True.
+    box->SetDataField(QString());
+    box->SetExpression(QStringLiteral("2 < 1"));
+    box->GetData();
+    EXPECT_FALSE(box->Checked());
+    delete box;
 }
 
 TEST(CheckBox, NewBoxIsFiveMillimetresSquareAndCheckedWithACross)
@@ -253,6 +369,45 @@
     }
 }
 
+TEST(Gradient, StepsOfTheStraightStylesNeverTurnBack)
+{
+    const struct {
+        const char* name;
+        TfrxGradientStyle style;
+        bool acrossColumns;
+        bool centred;
+    } cases[] = {
+        {"left to right", TfrxGradientStyle::gsHorizontal, true, false},
+        {"top to bottom", TfrxGradientStyle::gsVertical, false, false},
+        {"from the left and right edges", TfrxGradientStyle::gsHorizCenter, true, true},
+        {"from the top and bottom edges", TfrxGradientStyle::gsVertCenter, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxGradientView view(nullptr);
+        view.SetBounds(0, 0, 100, 100);
+        view.SetStyle(c.style);
+        view.SetBeginColor(platform::clWhite);
+        view.SetEndColor(platform::clGray);
+        view.Frame()->SetTyp(0);
+        const QImage image = objecttests::DrawViews({&view}, 100, 100);
+        // From white to grey the three channels fall together, so one of them tells the tone.
+        const auto tone = [&](int along, int beside) {
+            return qRed(c.acrossColumns ? image.pixel(along, beside) : image.pixel(beside, along));
+        };
+        // A centred style is followed from both edges to the middle, the others from end to end.
+        const int last = c.centred ? 49 : 99;
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_LE(tone(i, 50), tone(i - 1, 50)) << "at " << i;
+            if (c.centred) {
+                EXPECT_LE(tone(99 - i, 50), tone(100 - i, 50)) << "at " << 99 - i;
+            }
+            EXPECT_EQ(tone(i, 0), tone(i, 99)) << "both ends of line " << i;
+        }
+        EXPECT_LT(tone(last, 50), tone(0, 50));
+    }
+}
+
 TEST(Gradient, ColorReadsTheMiddleStep)
 {
     // The property is looked up by name in the class information and then read with GetOrd(), the
@@ -269,6 +424,9 @@
         // 255 + MulDiv(127, -127, 255) = 255 - 63 in each channel.
         {platform::clWhite, platform::clGray, 0xC0C0C0},
         {platform::clBlack, platform::clWhite, 0x7F7F7F},
+        // The falling channel gives 255 - 127 = 128 and the rising one 127, so the order counts.
+        {platform::clBlue, platform::clRed, 0x80007F},
+        {platform::clRed, platform::clBlue, 0x7F0080},
         // Red 15 + MulDiv(127, -10, 255) = 15 - 5; the high bytes are not read.
         {platform::TColor(0x8000000F), platform::TColor(0x80000005), 0x00000A},
     };
@@ -279,6 +437,7 @@
         // The message prints the expected colour in hex, which also tells the cases apart when one
         // fails.
         EXPECT_EQ(color->GetOrd(view), c.middle) << std::hex << c.middle;
+        EXPECT_EQ(qint64(view.GradientColor()), c.middle) << std::hex << c.middle;
     }
 }
 
